The TimeColumns tests are meant to show that columns keep what they hold as they widen, but most of what they check is placed once the columns already have their final width. The 50.0 spike and the ten-minute gap go in after the whole hour of samples, and the random times reach almost their full 30-day spread within a few values. A widening that loses an extreme, a sample or gap time could pass. Have extremes, gap time and many values go through later widening, and keep today's checks on data placed after it.

The three TimeColumns tests share one weakness, which is the order in which they place their data. TimeColumns starts with columns of 10 ms and merges neighbours when the span no longer fits in 1000 columns. The property worth proving is that a merge loses nothing. To prove it, something distinctive has to be in a column before the merge happens.

In the spike test, the loop places all 360000 samples of 1.0 first, and only then does `columns.at(spike)` receive the 50.0. The hour has caused all its widening by that point. Every envelope that was merged held nothing but 1.0, so its min and max were both 1.0. A merge that kept only one neighbour's extremes would give the same result as a correct one.

The gap test has the same order. `addGap` is called after the sample loop, so the gap time goes straight into columns of the final width. No column with a non-zero `gapMicros` is ever merged, and a merge that forgot that field would go unnoticed.

The random test looks stronger, with 200000 values, but its times are uniform over 30 days from the first draw. Suppose the first two offsets are 2 and 19 days. They lie 1468800 s apart, so a column must be at least about 1469 s wide. If widths double from 10 ms, as is probably the case, the next one that fits is 2621.44 s. That is already enough for all 30 days, which need about 2592 s. Widening is then finished after two values, and the other 199998 are simply added to columns that never change again.

For the spike test I place a second pair of extremes, 70.0 and -30.0, in time order at a quarter of the hour. The condition `t > early && t - early < 10000` holds for exactly one sample. `early` lies 12345 µs after a grid point, so the sample 20000 µs after that point is 7655 µs past `early`, and the next one is 17655 µs past it. The 50.0 stays where it is, because adding to an old column after all widening is also worth covering.

With doubling widths, the columns at a quarter hour are 1.28 s wide, since 900 s does not fit in 1000 columns of 0.64 s. The full hour needs 5.12 s. The early extremes therefore go through two merges. Under the present lines every min is expected to be 1.0 and one column has a max of 50.0. Under the new lines one further column must show 70.0 and -30.0, and the number of columns holding an extreme becomes 2. The two places are 300 s apart, so they cannot share a column. The -30.0 matters because no present sample is below 1.0, which leaves the min side of a merge without any real test here.

For the gap I report the first half of the hole when samples resume, and the second half after the loop. At that moment the first call only has to cover 2100 s, so the width is probably 2.56 s, and the rest of the hour then forces 5.12 s. This takes gap time through a merge and still covers a gap reported at the final width. Moving the single call into the loop would be simpler, but it would give up that late case. Splitting the hole also lets one column collect gap time from two calls, and its parts should add up to the full width.

The present check on whole columns inside the gap stays as it is. It says nothing about the amount of gap time in columns that straddle an edge. I therefore add up `gapMicros` over all columns in use and expect exactly the 600 s of the hole. The header describes the field as the time of the column that lies in a gap, so the parts at both edges should complete the sum. I have not read the body of `addGap`, so its clipping at column edges still has to be confirmed by running the test.

For the random test I make the span really grow. It starts at 5 s and doubles after every 10000 values, so the last of the 20 stages covers 5 s times 2^19, which is 2621440 s or a little over 30 days. A third of each span lies before `kStart`, so the columns still have to extend in both directions. The alternative of sorting the times would also widen gradually, but it would only ever extend forwards and would lose the random order.

Halfway, the 100000 values placed so far lie within 2560 s, which needs columns of about 2.56 s. The end needs about 2621 s, roughly a thousand times as much. The later merges therefore act on columns that hold many values. The values themselves are drawn as before, so their sums remain exact in a double and `ASSERT_EQ` on `sum` is still justified.

A reordered test can lose its point again if someone changes a span or a width. Each of the three tests therefore remembers the width at the moment that matters and expects the final width to be greater. I compare widths and do not fix a number of merges, because the checks should not depend on the exact growth factor.

The random test's comparison only visits columns that appear in `expected`, so a value copied into some other column would pass. I add that `first()` and `last()` match the ends of `expected`, and that the counts over all columns in use add up to the number of values. With 10000 values in the last stage, a column without any value is unlikely but possible, so I do not demand that every column is filled. An empty one simply contributes zero to the total.

@@ -16,16 +16,31 @@
 constexpr int64_t kHour = int64_t{3600} * 1000000;
 constexpr int64_t kStart = int64_t{1796083200} * 1000000;  // 2026-12-01
 
-// Samples of 1.0 every 10 ms for an hour, plus one 50.0. After all the widening the hour causes,
-// exactly one column must report max 50, and every column must keep min 1.0. An extreme seen once
-// must neither be lost nor spread into neighbouring columns.
+// Samples of 1.0 every 10 ms for an hour, plus a 70.0 and a -30.0 placed in time order, which the
+// later widening has to carry along, and one 50.0 placed after all the widening the hour causes.
+// Each must show in the one column that holds its time, and every other column must keep min and
+// max 1.0. An extreme seen once must neither be lost nor spread into neighbouring columns.
 TEST(TimeColumns, OneSampleSpikeInAnHourLandsInItsColumn) {
   TimeColumns columns;
   // The 12345 µs offset keeps the spike off the 10 ms grid of the other samples, so it stays a
   // sample of its own.
   const int64_t spike = kStart + kHour / 3 + 12345;
+  // Likewise off the grid, and 300 s before the spike, so never in the same column.
+  const int64_t early = kStart + kHour / 4 + 12345;
+  int64_t earlyWidth = 0;
   // 360000 samples, one every 10000 µs.
-  for (int64_t t = kStart; t < kStart + kHour; t += 10000) columns.at(t).series[kSeriesAccX].add(1.0);
+  for (int64_t t = kStart; t < kStart + kHour; t += 10000) {
+    // True once: at the first sample after `early`.
+    if (t > early && t - early < 10000) {
+      Envelope& envelope = columns.at(early).series[kSeriesAccX];
+      envelope.add(70.0);
+      envelope.add(-30.0);
+      earlyWidth = columns.width();
+    }
+    columns.at(t).series[kSeriesAccX].add(1.0);
+  }
+  // The early extremes have been through at least one merge of columns.
+  EXPECT_GT(columns.width(), earlyWidth);
   columns.at(spike).series[kSeriesAccX].add(50.0);
   // However many columns the hour first needs, the span in use never exceeds kColumns.
   EXPECT_LE(columns.last() - columns.first() + 1, TimeColumns::kColumns);
@@ -35,30 +50,46 @@
     // A column's number is its start time divided by the current width, so the spike belongs to
     // column spike / width().
     const bool holdsSpike = column == spike / columns.width();
-    EXPECT_EQ(envelope.max, holdsSpike ? 50.0 : 1.0) << column;
-    EXPECT_EQ(envelope.min, 1.0);
-    spikes += holdsSpike ? 1 : 0;
+    const bool holdsEarly = column == early / columns.width();
+    const double greatest = holdsEarly ? 70.0 : 1.0;
+    EXPECT_EQ(envelope.max, holdsSpike ? 50.0 : greatest) << column;
+    EXPECT_EQ(envelope.min, holdsEarly ? -30.0 : 1.0) << column;
+    spikes += holdsSpike || holdsEarly ? 1 : 0;
   }
-  EXPECT_EQ(spikes, 1);
+  EXPECT_EQ(spikes, 2);
 }
 
 // A ten-minute hole in once-a-second samples, reported with addGap, must leave whole columns empty
 // with their full width counted as gap time.
 TEST(TimeColumns, GapColumnsAreEmptyAndMarked) {
   TimeColumns columns;
+  // 600000000 µs is 600 s; no samples are added there.
+  const int64_t gapStart = kStart + kHour / 2;
+  const int64_t gapMiddle = gapStart + 300000000;
+  const int64_t gapEnd = gapStart + 600000000;
+  int64_t earlyWidth = 0;
   for (int64_t t = kStart; t < kStart + kHour; t += 1000000) {
-    // 600000000 µs is 600 s; no samples are added there.
-    if (t >= kStart + kHour / 2 && t < kStart + kHour / 2 + 600000000) continue;  // ten minutes lost
+    if (t >= gapStart && t < gapEnd) continue;  // ten minutes lost
+    // The first half of the gap is told as the samples resume, so that the widening still to come
+    // has to merge columns with gap time in them.
+    if (t == gapEnd) {
+      columns.addGap(gapStart, gapMiddle);
+      earlyWidth = columns.width();
+    }
     columns.at(t).series[kSeriesExtPress].add(1.0);
   }
-  columns.addGap(kStart + kHour / 2, kStart + kHour / 2 + 600000000);
+  EXPECT_GT(columns.width(), earlyWidth);
+  // The second half is told when the columns have their final width.
+  columns.addGap(gapMiddle, gapEnd);
   int64_t inGap = 0;
+  int64_t gapMicros = 0;
   for (int64_t column = columns.first(); column <= columns.last(); ++column) {
     const PlotColumn& cell = columns.column(column);
     const int64_t start = column * columns.width();
     // Only columns lying wholly inside the gap are checked. A column that straddles an edge holds
     // both samples and part of the gap.
-    const bool within = start >= kStart + kHour / 2 && start + columns.width() <= kStart + kHour / 2 + 600000000;
+    const bool within = start >= gapStart && start + columns.width() <= gapEnd;
+    gapMicros += cell.gapMicros;
     if (within) {
       EXPECT_EQ(cell.gapMicros, columns.width());
       EXPECT_EQ(cell.series[kSeriesExtPress].count, 0u);
@@ -73,6 +104,8 @@
   // More than 100 whole columns inside 600 s means a final width under 6 s, so the hour was not
   // widened too coarsely.
   EXPECT_GT(inGap, 100);
+  // With the parts in the columns that straddle an edge, the gap is counted once and whole.
+  EXPECT_EQ(gapMicros, gapEnd - gapStart);
 }
 
 // Values in random order over a growing span, forwards and backwards: each
@@ -81,10 +114,14 @@
   std::mt19937_64 random(2026);
   std::vector<std::pair<int64_t, double>> values;
   TimeColumns columns;
+  int64_t halfwayWidth = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Times spread over 30 days starting five hours before kStart, in random order. Values land
-    // both before and after earlier ones, so the columns must widen in both directions.
-    const int64_t t = kStart + static_cast<int64_t>(random() % (uint64_t{30} * 24 * kHour)) - 5 * kHour;
+    if (i == 100000) halfwayWidth = columns.width();
+    // Times in random order over a span of 5 s that doubles after every 10000 values, up to
+    // 5 s * 2^19, a little over 30 days: each widening finds many values already placed. A third
+    // of the span lies before kStart, so the columns must widen in both directions.
+    const int64_t span = int64_t{5000000} << (i / 10000);
+    const int64_t t = kStart - span / 3 + static_cast<int64_t>(random() % static_cast<uint64_t>(span));
     // An integer below 4096 scaled by 2^0 to 2^-7 has at most 12 significant bits. 200000 of them
     // sum below 2^30, with 7 fractional bits: 37 bits, well inside a double's 53. The sum is
     // therefore exact in any order.
@@ -103,6 +140,16 @@
     ASSERT_EQ(got.count, envelope.count);
     ASSERT_EQ(got.sum, envelope.sum);  // the values add up exactly: few bits each
   }
+  // The first 100000 values lie within 2560 s, so the columns that held them were merged later.
+  EXPECT_GT(columns.width(), halfwayWidth);
+  // Nothing lies in a column that the reference does not have.
+  EXPECT_EQ(columns.first(), expected.begin()->first);
+  EXPECT_EQ(columns.last(), expected.rbegin()->first);
+  uint64_t placed = 0;
+  for (int64_t column = columns.first(); column <= columns.last(); ++column) {
+    placed += columns.column(column).series[kSeriesTemp].count;
+  }
+  EXPECT_EQ(placed, values.size());
   EXPECT_LE(columns.last() - columns.first() + 1, TimeColumns::kColumns);
 }
 
